The headers promise how file writing treats symbolic links, but no test here creates one. A write through a link must reach the file behind it and leave the link in place. A link that leads nowhere counts as a taken name and must survive as it is. A regression in either rule would go unnoticed and could cost a user a link or a file.

Please cover both rules for single files, for sets of files and for files in waiting. Where the system refuses to create links, these tests should be skipped, not fail.

The fixture can put a regular file into its temporary folder with `Put`, read it back with `Read` and count the entries with `NamesInFolder`. It has no way to create a symbolic link, and no test in this file creates one by other means. The link rules of the writing functions are therefore unchecked here.

Those rules are definite. `WriteFileInOneStep` follows links and replaces only a regular file, `WriteFileWhereFree` returns false for a link that leads nowhere, and `FindFileToReplace` resolves all links and gives error 75 for a dangling one. I can take the expected values from these promises and need not guess at the implementation.

The mistakes worth catching are easy to make. A write that renames its finished file onto the name it was given replaces the link itself. Reading through that name still returns the new text, so a check of the text alone would pass. The file behind the link would keep its old contents, and every other user of that file would miss the update.

The first example has `link` leading to `folder/inner`, which is itself a link to `file` in the same folder, and `folder/file` holds "old". At present nothing exercises this arrangement. With the new test, `WriteFileInOneStep(Path("link"), "new")` must leave "new" in `folder/file`, both links must still be links, and the outer folder must still hold 2 names. A write that replaced `link` itself would leave "old" in `folder/file` and fail two of these checks.

I use two links and a subfolder on purpose. A single link beside its target would not show whether the write stops after the first step, or whether a relative target is read from the wrong folder. The target `file` of the inner link only makes sense from inside `folder`, so this one arrangement covers both questions.

The second example is `link` leading to `nowhere`, a name that does not exist. A question such as "does this path exist" follows the link and answers no, so careless code would treat the name as free. The new test expects `WriteFileWhereFree` to return false and `WriteFilesWhereFree`, given `a` and `link`, to return `Path("link")`. `NamesInFolder` must then be 1, which shows that neither `a` nor `nowhere` was left behind.

`WriteFileInOneStep` needs its own case for the dangling link because it reports the problem differently. It has to end in `kPathFileAccessError`, with the link still there and still the only name. I compare the error number and not the whole line, because the promise fixes the number, while the wording for this case is not something I can derive with certainty.

For `WriteFilesTogether` I want one success and one failure. In the success case the set names `link`, which leads to `a`, and a new file `b`. Afterwards both files hold "new", the link remains and there are 3 names. In the failure case `a` comes first and a dangling `link` second, so the "old" text in `a` shows that the set fails before its first replacement, and the count of 2 shows that no temporary file stays.

The `FilesInWaiting` tests deserve the same two situations, since they run with both values of `FileInWaiting::Named`. The two ways of naming probably use different system calls to put a file in place, so one could respect a dangling link while the other does not. `TakeNameIfFree` must return false for it. For a link with a file behind it, I also check that the path from `FindFileToReplace` has the identity of `file` before `TakePlaceOf` uses it. Comparing identities avoids comparing path spellings, which may differ if the temporary folder itself lies behind a link.

Creating links is where portability matters, because Windows does not let every user do it. I therefore add a `PutLink` helper to the fixture that calls `fs::create_symlink` with a `std::error_code` and returns whether it worked, which needs `<system_error>`. The tests call `GTEST_SKIP` themselves, because that macro returns only from the function it stands in, and inside the helper it would let the test run on. Throwing from the helper would instead turn a missing privilege into a failure. The price is that any other failure to create a link also skips the test, but the names used are fresh in a folder made for that one test, so I accept this.

The helper takes the target as an `fs::path`, not as a string. A relative link target with forward slashes is unreliable on Windows, so the nested target is built as `fs::path("folder") / "inner"`, which uses the platform's own separator. The helper is marked `[[nodiscard]]`, because ignoring its result would make a test go on without its link. I considered separate tests for each system, but the promises are the same everywhere, so one set of expectations with a skip is simpler.

I leave out links to folders, since Windows needs another call to create them and the regular file and the dangling link already cover the two rules. Each new test checks `fs::is_symlink` on the link afterwards, because text and name counts alone cannot tell a preserved link from a regular file that took its name. Nothing in the existing tests has to change, and the helper sits beside `Put` where a later test can find it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     // Binary mode writes the text byte for byte.
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // Makes the link `name` to `target`, which is read from the folder of the link and need not be
+  // there. False where the system makes no link, as Windows does not for every user.
+  [[nodiscard]] bool PutLink(const std::string& name, const fs::path& target) const {
+    std::error_code failure;
+    fs::create_symlink(target, folder_ / name, failure);
+    return !failure;
+  }
+  static constexpr const char* kNoLinks = "the system makes no links here";
   std::string Read(const std::string& name) const { return ReadWholeFile(folder_ / name); }
 
   std::ptrdiff_t NamesInFolder() const {
@@ -76,6 +85,28 @@
       ErrorLineOf([&] { WriteFileInOneStep(Path("folder"), "text"); }),
       "Run-time error '75': Path/File access error: " + Path("folder") + " is no regular file");
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_EQ(NamesInFolder(), 1);
+}
+
+TEST_F(WholeFiles, InOneStepWritesTheFileBehindItsLinks) {
+  fs::create_directory(folder_ / "folder");
+  Put("folder/file", "old");
+  if (!PutLink("folder/inner", "file") || !PutLink("link", fs::path("folder") / "inner")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // The text goes to the file at the end of both links, and each of them stays a link.
+  WriteFileInOneStep(Path("link"), "new");
+  EXPECT_EQ(Read("folder/file"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "folder/inner"));
+  EXPECT_EQ(NamesInFolder(), 2);
+}
+
+TEST_F(WholeFiles, InOneStepLeavesALinkThatLeadsNowhere) {
+  if (!PutLink("link", "nowhere")) GTEST_SKIP() << kNoLinks;
+  // Neither is the link replaced nor the file made that it names.
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFileInOneStep(Path("link"), "text"); }), kPathFileAccessError);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(NamesInFolder(), 1);
 }
 
@@ -100,6 +131,17 @@
   fs::create_directory(folder_ / "folder");
   EXPECT_FALSE(WriteFileWhereFree(Path("folder"), "text"));
   EXPECT_EQ(NamesInFolder(), 2);
+}
+
+TEST_F(WholeFiles, WhereFreeALinkThatLeadsNowhereIsATakenName) {
+  if (!PutLink("link", "nowhere")) GTEST_SKIP() << kNoLinks;
+  // The name is taken although no file is behind it, for one file as for a set, of which "a" does
+  // not stay either.
+  EXPECT_FALSE(WriteFileWhereFree(Path("link"), "text"));
+  const std::vector<WholeFile> files = {{Path("a"), "new"}, {Path("link"), "new"}};
+  EXPECT_EQ(WriteFilesWhereFree(files), Path("link"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(NamesInFolder(), 1);
 }
 
 TEST_F(WholeFiles, ASetOfFreeNamesIsMade) {
@@ -152,6 +194,28 @@
   // old text.
   EXPECT_EQ(ErrorNumberOf([&] { WriteFilesTogether(files); }), kPathFileAccessError);
   EXPECT_EQ(Read("a"), "old");
+  EXPECT_EQ(NamesInFolder(), 2);
+}
+
+TEST_F(WholeFiles, ASetWritesTheFileBehindALink) {
+  Put("a", "old");
+  if (!PutLink("link", "a")) GTEST_SKIP() << kNoLinks;
+  const std::vector<WholeFile> files = {{Path("link"), "new"}, {Path("b"), "new"}};
+  WriteFilesTogether(files);
+  EXPECT_EQ(Read("a"), "new");
+  EXPECT_EQ(Read("b"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(NamesInFolder(), 3);
+}
+
+TEST_F(WholeFiles, ASetWithALinkThatLeadsNowhereIsLeftAsItWas) {
+  Put("a", "old");
+  if (!PutLink("link", "nowhere")) GTEST_SKIP() << kNoLinks;
+  const std::vector<WholeFile> files = {{Path("a"), "new"}, {Path("link"), "new"}};
+  // The link fails the set before "a", which comes first, is replaced.
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFilesTogether(files); }), kPathFileAccessError);
+  EXPECT_EQ(Read("a"), "old");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_EQ(NamesInFolder(), 2);
 }
 
@@ -234,6 +298,29 @@
   EXPECT_EQ(NamesInFolder(), 1);
 }
 
+TEST_P(FilesInWaiting, TakeNoNameOfALinkThatLeadsNowhere) {
+  if (!PutLink("link", "nowhere")) GTEST_SKIP() << kNoLinks;
+  {
+    FileInWaiting file(folder_.Path(), "text", nullptr, GetParam());
+    EXPECT_FALSE(file.TakeNameIfFree(folder_ / "link"));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(NamesInFolder(), 1);
+}
+
+TEST_P(FilesInWaiting, TakeThePlaceOfTheFileBehindALink) {
+  Put("file", "old");
+  if (!PutLink("link", "file")) GTEST_SKIP() << kNoLinks;
+  const auto old = modAllPurpose::FindFileToReplace(folder_ / "link");
+  ASSERT_TRUE(old);
+  // The path that was found is that of the file and not of the link.
+  EXPECT_EQ(modAllPurpose::IdentityOf(old->Path), modAllPurpose::IdentityOf(folder_ / "file"));
+  FileInWaiting(folder_.Path(), "new", &*old, GetParam()).TakePlaceOf(old->Path);
+  EXPECT_EQ(Read("file"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(NamesInFolder(), 2);
+}
+
 // Every test of the waiting files runs with both ways of naming.
 INSTANTIATE_TEST_SUITE_P(Named, FilesInWaiting,
                          testing::Values(FileInWaiting::Named::WhereItMust,
